The tests for NetworkScanner exercise a /24 sweep only through a whole scan. Its separate public steps (the broadcast ping, the pings of the common hosts, the UDP round and the host range) have no case of their own, so a wrong address, a lost pause or an ignored shutdown in one of them is hard to pin down. Please let the tests run such a step by itself in virtual time, and cover where each step sends, how it is paced, what the host callback is told, and what happens with a malformed broadcast address or when the program ends mid-sweep.

The header comment of this test file describes a scan as one chain that ends with the ARP table going to the completion, and the Environment class is built around that view. Its scan helper advances the virtual clock by ten minutes and returns whatever table the completion got. That suits questions about a scan's outcome, but it says little about the individual steps that send the packets.

NetworkScanner declares those steps as public static functions: pingBroadcastAddress, pingCommonAddressesForBroadcast, sendUDPProbes and sweepSubnetRange. Each makes promises of its own. The common hosts are .1, .254, .2 and .100, the range runs from 1 to 254 with 100 ms between hosts, and sweepSubnetRange returns false when the program is about to end. A scan that merely finds a device can succeed while one of these promises is broken.

The first obstacle is the thread. Dispatch::sleepFor must never be called on the main thread, and the broadcast ping and the host range both block. So a test cannot simply call them; it has to hand them to the pool and then move virtual time. I want that in one place, so I add a helper, runStep, next to connect. It posts the step with globalAsync and advances by one minute.

One minute is enough, because a whole /24 takes about 26 s. It also matters for safety: the posted lambda captures local variables of runStep by reference, so the step has to be finished before the helper returns. I put the 26 s in the helper's comment, so that nobody later uses it for a step that takes longer than the minute.

runStep returns how much virtual time the step took, as an optional. An empty optional means that the step never ended, and it compares as less than any duration, so a lower bound fails for it as it should. This makes "waits" and "returns at once" directly checkable. The broadcast ping must hold its thread for at least 500 ms, whereas the common pings must take exactly 0 ns.

I choose 500 ms as the bound for the broadcast ping and not one second, because its contract only says "about a second". A test that demands exactly 1 s would pin a detail that the interface leaves open. For the common pings there is no such slack: they are started and not waited for, and since virtual time moves only when the test moves it, zero is the natural expectation.

The next question is how to read the addresses back. The fake LAN records a ping with all of its arguments in the host field. A substring check would be too weak, because "192.168.1.1" is also found inside "192.168.1.100", and "192.168.1.2" inside "192.168.1.254". I therefore extract the dotted address with a QRegularExpression in a small helper called pinged, which needs one more Qt include. It does not depend on which option letters the ping command uses or on how the arguments are joined.

For the common pings of 192.168.1.255, pinged should give 192.168.1.1, 192.168.1.254, 192.168.1.2 and 192.168.1.100, in that order. Today, if .2 were replaced by .3, no case would name the wrong address, because the host range probes every host later anyway. With the new case the two lists differ in the third entry, and the failure message shows exactly that.

For the UDP round I check less. I expect at least one datagram of the broadcast kind at 192.168.1.255, and at least one multicast datagram, none of which goes to that broadcast address. The exact ports, payloads and groups are not part of what the interface promises, so I do not write them down here. Copying them into the test would only repeat the implementation.

The host range gets two cases. The first records each number that the callback is told, together with the steady time. There must be 254 entries, the entry at index i must be i + 1, and its moment must lie i times 100 ms after the first. Host 254 is thus told 25.3 s after host 1. Checking every entry instead of only the ends also catches a skipped host or an uneven pause in the middle.

The second case looks at what a single host receives. The sweep's own log line promises ICMP, six UDP datagrams and TCP on ports 80 and 443, but that line is only text and would stay the same if a probe were dropped. So I count the recorded probes for .1, .20 and .254: one of kind icmp, six of kind udp and two of kind tcp. The two ends of the range are there because that is where an off-by-one error would show. A second helper, probesOf, collects the kinds for one address.

A malformed broadcast address is the next edge. The contract is that one without four parts is left alone. For "192.168.1" I expect no ping, no probe and no call of the host callback, and the same for "eth0". The three-part text is the more interesting one, since code that just cuts at the last dot would go on with "192.168" and send packets to nonsense. I limit this case to the two steps that have to build host addresses from the text, and I leave the return value of the range alone, because the contract does not spell it out for this input.

The last case belongs beside the existing one for the end of the program, which ends by checking that the completion is not called. There the end comes during the first ping, so the host range is probably never entered. My case lets the range run for one second, notes the hosts told and the number of packets, then ends the sleeps and advances by a minute. Both must stay as they were, and the result must be false. It cannot use runStep, because it has to act while the step is still running, so it posts the task itself.

I considered adding a switch to the scan helper instead, so that tests could pick steps out of a whole scan. That would still mix the packets of all steps in one record and would need guesses about which step sent what. Calling the public functions directly is simpler and leaves the existing helpers as they are. I place each case near its relatives and extend the header comment, which otherwise would suggest that every test goes through a scan or a query.

@@ -4,10 +4,13 @@
  * broadcasts of the usable interfaces and the default gateway. It picks a name to file the results
  * under: the live SSID, then a trimmed stub, then "Subnet <prefix>.x". It sweeps each broadcast in
  * turn, reads the ARP table and hands it to the completion. Tests move the dispatcher forward with
- * advance so that paced sweeps and waits complete in one call.
+ * advance so that paced sweeps and waits complete in one call. The steps of a sweep are also tested
+ * one by one: runStep puts a step on a pool thread, where it may block, and tells how long it took.
  */
 #include "scan/NetworkScanner.h"
 #include "tests/scan/ScanFixture.h"
+
+#include <QRegularExpression>
 
 #include <thread>
 
@@ -31,6 +34,40 @@
         return found;
     }
     void connect(const QString &ssid) { wiFi.setState({QStringLiteral("wlan0"), ssid, true, false}); }
+    /// Runs one step of a sweep on a pool thread; the virtual time that it took, none when it did not end.
+    std::optional<std::chrono::nanoseconds> runStep(const Task &step)
+    {
+        std::optional<std::chrono::nanoseconds> took;
+        dispatch.globalAsync([&] {
+            const std::chrono::nanoseconds begin = dispatch.steadyNow();
+            step();
+            took = dispatch.steadyNow() - begin;
+        });
+        // The longest step, a whole /24, takes about 26 s, so the task is over before its captures go.
+        dispatch.advance(1min);
+        return took;
+    }
+    /// The addresses that were pinged, in the order of the pings.
+    [[nodiscard]] QStringList pinged() const
+    {
+        static const QRegularExpression dotted(QStringLiteral("\\d+(\\.\\d+){3}"));
+        QStringList addresses;
+        for (const SeenProbe &probe : lan.seen) {
+            if (probe.what == "ping")
+                addresses.append(dotted.match(probe.host).captured());
+        }
+        return addresses;
+    }
+    /// The kinds of the probes that went to this address, pings aside.
+    [[nodiscard]] QStringList probesOf(const QString &address) const
+    {
+        QStringList kinds;
+        for (const SeenProbe &probe : lan.seen) {
+            if (probe.host == address)
+                kinds.append(probe.what);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(Environment, PrefixesComeInInterfaceOrderWithoutDuplicates)
@@ -211,6 +248,33 @@
     NetworkScanner::scanNetworkWithCompletion(ports(), {});
     dispatch.advance(1min);
     EXPECT_TRUE(log.contains("Found 0 devices"));
+}
+
+TEST_F(Environment, TheBroadcastPingGoesOutAloneAndIsWaitedFor)
+{
+    const auto took = runStep([&] { NetworkScanner::pingBroadcastAddress(ports(), "192.168.1.255"); });
+    EXPECT_EQ(pinged(), QStringList({"192.168.1.255"}));
+    EXPECT_EQ(lan.seen.size(), 1);
+    // The wait is only promised as "about a second".
+    EXPECT_GE(took, 500ms);
+}
+
+TEST_F(Environment, TheCommonHostsArePingedWithoutWaiting)
+{
+    const auto took = runStep([&] { NetworkScanner::pingCommonAddressesForBroadcast(ports(), "192.168.1.255"); });
+    EXPECT_EQ(pinged(), QStringList({"192.168.1.1", "192.168.1.254", "192.168.1.2", "192.168.1.100"}));
+    EXPECT_EQ(took, 0ns);
+}
+
+TEST_F(Environment, TheUDPRoundGoesToTheBroadcastAddressAndToTheGroups)
+{
+    runStep([&] { NetworkScanner::sendUDPProbes(ports(), "192.168.1.255"); });
+    EXPECT_TRUE(probesOf("192.168.1.255").contains("broadcast"));
+    EXPECT_FALSE(probesOf("192.168.1.255").contains("multicast"));
+    int toGroups = 0;
+    for (const SeenProbe &probe : std::as_const(lan.seen))
+        toGroups += probe.what == "multicast" ? 1 : 0;
+    EXPECT_GT(toGroups, 0);
 }
 
 TEST_F(Environment, TheLogTellsTheWholeScanInItsOrder)
@@ -232,6 +296,38 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST_F(Environment, TheHostsOfARangeAreToldInOrderAndAHundredMillisecondsApart)
+{
+    bool finished = false;
+    QList<int> hosts;
+    QList<std::chrono::nanoseconds> moments;
+    runStep([&] {
+        finished = NetworkScanner::sweepSubnetRange(ports(), "192.168.1.255", [&](int host) {
+            hosts.append(host);
+            moments.append(dispatch.steadyNow());
+        });
+    });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(hosts.size(), 254);
+    for (int i = 0; i < 254; ++i) {
+        EXPECT_EQ(hosts.at(i), i + 1);
+        EXPECT_EQ(moments.at(i) - moments.first(), i * 100ms);
+    }
+}
+
+TEST_F(Environment, AHostOfTheRangeIsProbedOverICMPUDPAndTCP)
+{
+    runStep([&] { NetworkScanner::sweepSubnetRange(ports(), "192.168.1.255"); });
+    // The counts are those that the sweep's log line names; .1 and .254 are the ends of the range.
+    const QStringList addresses = {"192.168.1.1", "192.168.1.20", "192.168.1.254"};
+    for (const QString &address : addresses) {
+        const QStringList kinds = probesOf(address);
+        EXPECT_EQ(kinds.count("icmp"), 1);
+        EXPECT_EQ(kinds.count("udp"), 6);
+        EXPECT_EQ(kinds.count("tcp"), 2);
+    }
+}
+
 TEST_F(Environment, AnAnswerWithinThreeSecondsOfTheSweepIsStillFound)
 {
     standardInterface();
@@ -264,6 +360,20 @@
     NetworkScanner::scanNetworkWithCompletion(quiet, [&](const ARPTable &table) { found = table; });
     dispatch.runReady();
     EXPECT_EQ(found, ARPTable({{"192.168.1.20", "00:11:32:4E:00:15"}}));
+    EXPECT_TRUE(lan.seen.isEmpty());
+}
+
+TEST_F(Environment, ABroadcastAddressWithoutFourPartsIsLeftAlone)
+{
+    QList<int> hosts;
+    const QStringList malformed = {"192.168.1", "eth0"};
+    for (const QString &broadcast : malformed) {
+        runStep([&] {
+            NetworkScanner::pingCommonAddressesForBroadcast(ports(), broadcast);
+            NetworkScanner::sweepSubnetRange(ports(), broadcast, [&](int host) { hosts.append(host); });
+        });
+    }
+    EXPECT_TRUE(hosts.isEmpty());
     EXPECT_TRUE(lan.seen.isEmpty());
 }
 
@@ -331,4 +441,24 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(Environment, TheEndOfTheProgramDuringARangeStopsItWhereItIs)
+{
+    std::optional<bool> finished;
+    QList<int> hosts;
+    dispatch.globalAsync([&] {
+        finished = NetworkScanner::sweepSubnetRange(ports(), "192.168.1.255", [&](int host) { hosts.append(host); });
+    });
+    dispatch.advance(1s);
+    const QList<int> reached = hosts;
+    const qsizetype sent = lan.seen.size();
+    EXPECT_FALSE(reached.isEmpty());
+    EXPECT_FALSE(finished.has_value());
+    dispatch.endSleeps();
+    dispatch.advance(1min);
+    // No further host is told or probed, and the result says that the range was cut short.
+    EXPECT_EQ(finished, false);
+    EXPECT_EQ(hosts, reached);
+    EXPECT_EQ(lan.seen.size(), sent);
+}
+
 } // namespace
